The padding benchmarks time PadTexture and CheckBleed at kDefaultPadBand only, so they say nothing about how the cost moves with the width of the band, although a caller can choose that width. I want both timed at 512 and 1024 across a spread of bands, from 0 up to the widest allowed. Each padding result should also show what share of the texels was kept, filled from the band and filled by push-pull, and each bleed result the share of thin border and of unsampled paint. The existing benchmark names must keep running at the default band.

BM_PadTexture and BM_CheckBleed both read one argument, the side of the texture, and pass kDefaultPadBand as the band. That constant is 16, so every padding and bleed time describes one point of a two-dimensional space. The band is an ordinary parameter of PadTexture and CheckBleed, and PadWithLayout and CheckBleedWithLayout take it from their callers as well. A change that makes wide bands slow but leaves 16 alone would go unnoticed here.

The band also decides which algorithm does the work. The header for PadTexture says that texels within the band take their nearest mask texel, that the rest take the colour of a push-pull fill, and that a band of 0 is push-pull alone. At the other end, kMaxPadBand is 8192, described as reaching every texel, so push-pull has nothing left to colour. A single band in between mixes the two and cannot show which of them a slowdown belongs to.

There is a second blind spot in the loops. They hand the result straight to DoNotOptimize and drop it, although PaddedTexture carries its counts and BleedReport carries its levels and its unsampled total. A time per run is hard to interpret without knowing how many texels went each way, and that becomes pressing once several bands stand next to each other.

The most direct approach would be a second argument on the two existing benchmarks. I reject it because the library builds the name of a run from its arguments: BM_PadTexture/512 would become BM_PadTexture/512/16, and a saved result under the old name, or a filter that anchors the old name with a closing $, would no longer match. Instead I keep BM_PadTexture and BM_CheckBleed with their single argument and register BM_PadTextureBand and BM_CheckBleedBand beside them.

A command-line flag for the band is the other candidate. It would mean replacing BENCHMARK_MAIN with a hand-written main, and it would time one band per run, so comparing bands would take several runs. Registered arguments put every band in one table and keep the library's own filtering.

To avoid two copies of each body, the present bodies become RunPadTexture and RunCheckBleed, which take the band as a parameter. BM_PadTexture calls the first with kDefaultPadBand, and BM_PadTextureBand calls it with state.range(1); the bleed pair does the same with the second. The setup stays as it is, with the scaled texture and the mask made before the loop, and state.range(0) still means the side in all four. Only the two band benchmarks read state.range(1), which matters because the existing ones have no second argument to read.

For the sweep I choose 0, 4, 64 and kMaxPadBand, each at 512 and 1024, which gives eight runs per function. Zero and kMaxPadBand are the two ends, and 4 and 64 sit on either side of the default, a factor of four away from it. I leave 16 out because BM_PadTexture and BM_CheckBleed already time it, and a comment in the sweep says so. Both functions share one BandSweep, so their tables line up row by row.

Take the run at side 1024 and band 0. Today no such run exists: the nearest is BM_PadTexture/1024, where the scale is 1024 / 512 = 2 and the band is 16. With the sweep, BM_PadTextureBand/side:1024/band:0 builds the same doubled texture and the same mask, then calls PadTexture with 0. By the contract in the header nothing falls within the band, so band_pct should read 0 and whatever is not kept should appear as push_pull_pct. At band 8192 it should be the other way round, with push_pull_pct at 0.

I report shares rather than raw counts because the two sides differ by a factor of four in texels. If 131072 of 262144 texels are kept, Percent gives 50, and the figure can be set directly beside the one for the larger texture. It also makes a less obvious effect visible: a band of 16 on the doubled texture covers only as much of the layout as a band of 8 does on the original. For padding the whole is kept plus band plus pushPull, which together cover the texture. For the bleed check, thin_pct is measured against the border texels of level 0, and unsampled_pct against the texels of that level.

The counters must not distort what is timed. Inside the loop I name the result, pass it to DoNotOptimize, and copy out a few integers; the result is still destroyed within the iteration, as the temporary is now. Keeping the whole BleedReport alive after the loop would have been shorter, but it would move the release of its overlay image to the next iteration or past the end of the loop. Copying one BleedLevel and one count is negligible next to work over at least 512 by 512 texels.

Two edge cases need care. CheckBleed gives a report with no level when the mask is empty or of the wrong size, so the front of levels is read only when there is one. In that case the BleedLevel keeps its zeros, the divisor is 0, and Percent returns 0 instead of dividing. When the shared player is missing, the shared bodies still call SkipWithError and return before the loop, so the band runs are skipped with the same message and report no counters.

Two effects are visible to whoever runs the program. A full run takes longer, since sixteen runs join the present six, and the widest band may well be the slowest; that depends on how PadTexture searches for the nearest texel and still has to be checked. Also, the filter is a regular expression searched for within the name, so BM_PadTexture on its own now selects the band runs too, while BM_PadTexture/ selects only the default ones. The comment at the top gives the filter Band for the sweep alone.

No unit test fits a benchmark well, but the counters allow a quick check by eye. The three padding shares should sum to 100 up to rounding, kept_pct should be the same for every band at one side because the mask does not depend on the band, and band_pct should never fall as the band grows. BM_PadTexture/512 and BM_CheckBleed/1024 should still exist under exactly those names, and their times should stay within the usual noise of what they are now.

@@ -1,6 +1,13 @@
 // Padding the shared player's torso texture (512x512, and doubled to
 // 1024x1024) from the layout of its torso and legs, on one core.
 //   build/bin/padding_bench
+// BM_PadTexture and BM_CheckBleed run at the default band; BM_PadTextureBand
+// and BM_CheckBleedBand do the same work over a sweep of other bands, which
+// can be run alone:
+//   build/bin/padding_bench --benchmark_filter=Band
+// The padding runs also report the percentage of texels kept, filled from the
+// band and filled by push-pull; the bleed runs that of thin border texels and
+// of unsampled paint.
 #include "flatten/GameTextureSource.h"
 #include "flatten/PadLayout.h"
 #include "game/GameTextures.h"
@@ -10,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,6 +83,37 @@
     return &*torso;
 }
 
+// The arguments of the band benchmarks: the sides, then the bands; each side runs with each band.
+std::vector<std::vector<int64_t>> BandSweep() {
+    return {
+        {512, 1024},
+        // 0 is push-pull alone and kMaxPadBand reaches every texel. The default band is not
+        // here: BM_PadTexture and BM_CheckBleed time it.
+        {0, 4, 64, kMaxPadBand},
+    };
+}
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0.
+double Percent(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// How the texels were shared out, as percentages so that both sides compare.
+void ReportPadding(benchmark::State& state, const PadCounts& counts) {
+    const size_t texels = counts.kept + counts.band + counts.pushPull;
+    state.counters["kept_pct"] = Percent(counts.kept, texels);
+    state.counters["band_pct"] = Percent(counts.band, texels);
+    state.counters["push_pull_pct"] = Percent(counts.pushPull, texels);
+}
+
+// What the check found at level 0 (`full`): thin texels among the border texels, and unsampled
+// paint among all the texels.
+void ReportBleed(benchmark::State& state, const BleedLevel& full, size_t unsampled) {
+    state.counters["thin_pct"] = Percent(full.thin, full.border);
+    state.counters["unsampled_pct"] =
+        Percent(unsampled, size_t(full.width) * size_t(full.height));
+}
+
 // The texture at `scale` times its side, each texel repeated.
 TextureImage Scaled(const TextureImage& t, int scale) {
     TextureImage out;
@@ -100,7 +140,8 @@
         benchmark::DoNotOptimize(IslandMask(t->layout.records, WrapMode::Repeat, side, side));
 }
 
-void BM_PadTexture(benchmark::State& state) {
+// Times PadTexture at `band`; the side is the benchmark's first argument.
+void RunPadTexture(benchmark::State& state, int band) {
     const Torso* t = LoadTorso();
     if (!t) {
         state.SkipWithError("the shared player is not here");
@@ -111,11 +152,25 @@
     const TextureImage texture = Scaled(t->texture, int(state.range(0)) / t->texture.width);
     // The mask is made once, outside the loop, so only the padding is timed.
     const std::vector<uint8_t> mask = PadMask(t->layout, texture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PadTexture(texture, mask, kDefaultPadBand));
-}
-
-void BM_CheckBleed(benchmark::State& state) {
+    PadCounts counts;
+    for (auto _ : state) {
+        PaddedTexture padded = PadTexture(texture, mask, band);
+        benchmark::DoNotOptimize(padded);
+        counts = padded.counts;
+    }
+    ReportPadding(state, counts);
+}
+
+void BM_PadTexture(benchmark::State& state) {
+    RunPadTexture(state, kDefaultPadBand);
+}
+
+void BM_PadTextureBand(benchmark::State& state) {
+    RunPadTexture(state, int(state.range(1)));
+}
+
+// Times CheckBleed at `band`; the side is the benchmark's first argument.
+void RunCheckBleed(benchmark::State& state, int band) {
     const Torso* t = LoadTorso();
     if (!t) {
         state.SkipWithError("the shared player is not here");
@@ -124,8 +179,25 @@
     const TextureImage texture = Scaled(t->texture, int(state.range(0)) / t->texture.width);
     // As for padding, the mask is made outside the loop so only the bleed check is timed.
     const std::vector<uint8_t> mask = PadMask(t->layout, texture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckBleed(texture, mask, kDefaultPadBand));
+    // Only these numbers outlive an iteration, so each report is freed within its own.
+    BleedLevel full;
+    size_t unsampled = 0;
+    for (auto _ : state) {
+        BleedReport report = CheckBleed(texture, mask, band);
+        benchmark::DoNotOptimize(report);
+        if (!report.levels.empty())
+            full = report.levels.front();
+        unsampled = report.unsampled;
+    }
+    ReportBleed(state, full, unsampled);
+}
+
+void BM_CheckBleed(benchmark::State& state) {
+    RunCheckBleed(state, kDefaultPadBand);
+}
+
+void BM_CheckBleedBand(benchmark::State& state) {
+    RunCheckBleed(state, int(state.range(1)));
 }
 
 } // namespace
@@ -133,4 +205,12 @@
 BENCHMARK(BM_IslandMask)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadTexture)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBleed)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PadTextureBand)
+    ->ArgNames({"side", "band"})
+    ->ArgsProduct(BandSweep())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBleedBand)
+    ->ArgNames({"side", "band"})
+    ->ArgsProduct(BandSweep())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
